The main window tests spend much of their running time waiting. Each game-over case sits out a real tick period before the last life goes, and the pause case looks up its 28,000 banner pixels one at a time. Make the game-over cases and the banner count quick without weakening any check, and keep proof that the game's own timer still ends a game. With ticks that cheap, also cover a long run of ticks, each of which must change the picture, and more games in the run's-best case, including one that only ties the default table's last score.

The hot path in these tests is the tick. `endGameWith` sets the score, leaves one life and puts `carx` at -50.0, and then returns. Nothing has happened by then: the game ends only when the window's timer next fires, and the test has to let the event loop run until it does. The tick period is 50 ms, so every game that a test ends can cost up to that much idle time before the part under test even starts.

The cost grows with the number of games. The run's-best case plays three games, scoring 30, 10 and 31, and so can wait up to 150 ms for ticks alone. That price discourages adding games to the list, although the list leaves out some scores worth having, such as a repeat of the best and a tie with the bottom of the default table.

The banner count in the pause case is a smaller cost of the same kind. It walks x from 50 to 449 in the outer loop and y from 100 to 169 in the inner one, calling `paused.pixel(x, y)` each time. That is 28,000 calls, each of which finds the row and checks the format again, and the order jumps to another row of memory at every step.

For the tick, I want the real code path without the real wait. A `QTimer` emits its timeout when it receives a `QTimerEvent` carrying its own id, so sending that event to `Tmrgo` with `QApplication::sendEvent` runs whatever is connected to the timer, synchronously. The window is probably connected to the timeout signal in the ordinary way, since `Tmrgo` is a plain `QTimer`. The fixture gets a `tick` helper for this, and `endGameWith` calls it after setting the state.

I considered shortening the interval on `Tmrgo` instead. That would change a property of the window under test, a new game might well set the interval again, and the tests would still have to poll. Calling the game's own `Dojob` from the test would be worse: it is private in the window, and it would bypass the timer connection and anything the window does around a tick.

The helper asserts that the timer is active before it sends anything. A stopped timer has no valid id, so the event would be one that the event loop never brings, and a test could go on believing that a real tick had run. With the assertion, such a mistake fails at the helper with a clear message.

A game-over tick is special, because the whole sequence runs inside it, including the modal boxes, and then the next game begins. `endGameWith` therefore returns only after the boxes have been answered, which means the `ModalScript` must be ready before the call. The run's-best case already creates its script first, and I still have to check that the other callers do the same. The window probably stops its timer before showing the first box, so no second tick should start underneath it; that is worth confirming as well.

I keep the `waitUntil` after `endGameWith` in the run's-best case. Its condition, the script finished and `lives` back at 3, should already hold when the call returns. `waitUntil` tests the condition before it sleeps, so the wait then costs nothing, and the check stays exactly as strict as it is.

Driving ticks by hand has one danger: if every test did it, a timer that no longer ended a game by itself could go unnoticed. The pause case still waits for a natural tick to replace the paused picture, and I leave that wait alone. I also split the state setup out as `bringToItsLastTick`, and a new case uses it without sending a tick. It first checks that one life is still left, then waits for `Tmrgo` to end the game unaided, and finally expects one box, a best of 20 and a running new game.

With cheap ticks, a run of many becomes reasonable to test. The new picture case moves the car from x = 100 to x = 400 in steps of 20, which is 16 ticks, and requires each picture to differ from the one before. On the real timer those ticks would take about 800 ms; sent directly, they cost only their own work. I clear the computer cars before each tick so that none stands in the way of the player's car. Each frame has to be kept with `copy()`, because the canvas's image is a view over memory that the next drawing changes.

The longer list of games now covers three more scores. A second 30 leaves the best at 30 and the label at "high score = 30". A score of 90 becomes the best, yet it must bring up no name dialog: the default table runs from 117 down to 90, and a place needs a strictly greater score than the tenth entry. The script allows a single message for each game, so the tie pins that boundary. The final 89 then has to leave the best at 90.

For the pixels, `darkPixels` goes row by row with `constScanLine` and counts with `std::count_if`. `QRect(50, 100, 400, 70)` covers x from 50 to 449 and y from 100 to 169, the same pixels as the present loops. The `qGray` limit of 80 and the required count of more than 500 stay as they are. A pixel of 0xFFFFFF00, the yellow field, has a gray value well above 80 and is not counted in either form, while a black one is counted in both.

Reading raw rows as `QRgb` is valid only for a 32-bit image, and an out-of-range box would read past the memory. `QImage::pixel` guards against bad coordinates itself, so the faster form needs its own guard. The helper reports a failure and returns 0 if the depth is not 32 or the box does not lie inside the image. The canvas keeps its picture as `QRgb` values, so the guard should not trigger today.

What these tests should pin down, then, is that a tick sent directly has the same effect as one from the timer, that the timer still works on its own, and that the banner is judged on the same pixels as before. None of this needs anything from the window beyond what it already offers publicly: `Tmrgo`, `state()` and `picarena`. The only new includes are `QRect`, `QTimerEvent` and `algorithm`.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "high/frmhigh.h"
 #include "mainwin/frmmain.h"
@@ -52,14 +56,30 @@
         return waitUntil([&] { return !(Frmmain.state().*otherFlag); });
     }
 
-    // The next tick ends the running game with the given score.
-    void endGameWith(std::int32_t score) {
+    // Runs the game's next tick now, not at the end of its period: the tick's timer gets the
+    // event that the event loop would bring it, so all that hangs on the timer runs as it does
+    // in play. The tick is over when this returns, and no other has run.
+    void tick() {
+        ASSERT_TRUE(Frmmain.Tmrgo->isActive()) << "a stopped game has no tick to run";
+        QTimerEvent due(Frmmain.Tmrgo->timerId());
+        QApplication::sendEvent(Frmmain.Tmrgo, &due);
+    }
+
+    // Leaves the running game one tick from its end, with the given score.
+    void bringToItsLastTick(std::int32_t score) {
         TGameState& s = Frmmain.state();
         s.score = score;
         s.lives = 1;
         s.carx = -50.0;
     }
 
+    // Ends the running game with the given score, in a tick run at once. The game-over sequence
+    // with its boxes runs inside that tick, so the script that answers them must be ready before.
+    void endGameWith(std::int32_t score) {
+        bringToItsLastTick(score);
+        tick();
+    }
+
     QRgb arenaPixel(int x, int y) const { return Frmmain.picarena->image().pixel(x, y); }
 
     ScratchDir scratch;
@@ -69,6 +89,23 @@
 
 constexpr QRgb yellow = 0xFFFFFF00;
 constexpr QRgb white = 0xFFFFFFFF;
+
+// How many pixels of a 32-bit picture are dark within the box. Goes through the picture's memory
+// row by row, where QImage::pixel would look up the row and the format again for every pixel.
+int darkPixels(const QImage& image, const QRect& box) {
+    if (image.depth() != 32 || !image.rect().contains(box)) {
+        ADD_FAILURE() << "no 32-bit picture that holds the whole box";
+        return 0;
+    }
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = row + box.left();
+        dark += static_cast<int>(std::count_if(first, first + box.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 80; }));
+    }
+    return dark;
+}
 
 // Closes the high-score dialog as a player would, with its Close button.
 void clickClose(QWidget* modal) {
@@ -121,6 +158,22 @@
     EXPECT_EQ(Frmmain.state().score, 0);
 }
 
+TEST_F(MainWindowTest, EveryTickOfAMovingGameChangesThePicture) {
+    key(Qt::Key_F2);
+    TGameState& s = Frmmain.state();
+    // The canvas draws on in the same memory, so each frame is kept as a copy.
+    QImage last = Frmmain.picarena->image().copy();
+    for (int x = 100; x <= 400; x += 20) {
+        s.cars = CarSlots{};  // no computer car in the way
+        s.carx = x;
+        ASSERT_NO_FATAL_FAILURE(tick());
+        const QImage now = Frmmain.picarena->image().copy();
+        EXPECT_TRUE(now != last) << "the car moved to x = " << x;
+        last = now;
+    }
+    EXPECT_TRUE(Frmmain.Tmrgo->isActive());
+}
+
 TEST_F(MainWindowTest, PTogglesPauseAndTheBannerShowsWhilePaused) {
     key(Qt::Key_F2);
     typeChar('p');
@@ -130,13 +183,7 @@
     EXPECT_TRUE(Frmmain.Tmrgo->isActive());
 
     // The banner's text is dark on the yellow field, somewhere right of (50, 100).
-    int dark = 0;
-    for (int x = 50; x < 450; ++x) {
-        for (int y = 100; y < 170; ++y) {
-            dark += qGray(paused.pixel(x, y)) < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(darkPixels(paused, QRect(50, 100, 400, 70)), 500);
     ASSERT_TRUE(waitUntil([&] { return Frmmain.picarena->image() != paused; }));  // next tick
 
     QTest::mouseClick(Frmmain.SpeedButton1, Qt::LeftButton);
@@ -277,7 +324,12 @@
 TEST_F(MainWindowTest, TheRunsBestChangesOnlyOnANewBest) {
     key(Qt::Key_F2);
     const struct { std::int32_t score, best; const char* label; } games[] = {
-        {30, 30, "high score = 30"}, {10, 30, "high score = 30"}, {31, 31, "high score = 31"},
+        {30, 30, "high score = 30"},
+        {10, 30, "high score = 30"},
+        {30, 30, "high score = 30"},  // the best again is no new best
+        {31, 31, "high score = 31"},
+        {90, 90, "high score = 90"},  // only ties the default table's last entry
+        {89, 90, "high score = 90"},
     };
     for (const auto& g : games) {
         ModalScript script;
@@ -290,6 +342,22 @@
     EXPECT_FALSE(QFile::exists("veltrix.score"));
 }
 
+// The other game-over tests run the last tick themselves; here the timer has to bring it.
+TEST_F(MainWindowTest, TheTicksOwnTimerEndsAGame) {
+    key(Qt::Key_F2);
+    ModalScript script;
+    script.thenAnswerMessage();  // no place in the default table: no dialog
+    bringToItsLastTick(20);
+    EXPECT_EQ(Frmmain.state().lives, 1);  // no tick has run yet
+
+    ASSERT_TRUE(waitUntil([&] { return script.finished() && Frmmain.state().lives == 3; }));
+    EXPECT_EQ(script.seenBoxes().size(), 1u);
+    EXPECT_EQ(Frmmain.state().best, 20);
+    EXPECT_EQ(Frmmain.lblhigh->text(), "high score = 20");
+    EXPECT_EQ(Frmmain.state().score, 0);
+    EXPECT_TRUE(Frmmain.Tmrgo->isActive());
+}
+
 TEST_F(MainWindowTest, ATableThatCannotBeLoadedLeavesTheGameStoppedUntilANewGame) {
     QFile file("veltrix.score");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
